Several transform action tests pass even when the action under test is wrong. The shortest-turn check only looks at z. The scale-by run starts from a scale of 1, where multiplying and assigning agree. The Bezier checks cannot tell the two control points apart, the jump check accepts the wrong number of arcs, and a stepped run that never finishes goes unnoticed. The single-angle rotation claims to keep y but starts with y at 0. Sharpen these checks so that such mistakes fail, without weakening any existing expectation or changing the actions.

These tests are meant to pin down what each transform action does, but several of them use inputs for which a wrong action and a right one give the same result. The actions themselves look sound from their declared contracts, so the fault is in the checks. I look at each check and ask which plausible mistake it would let through, then pick inputs that separate the two.

The first weakness is in the `Run` helper. It loops while the action runs and the step limit is not used up, and then returns without saying which of the two ended the loop. Its own comment admits that too few steps leave the action halfway. An action that reaches its end value but never stops itself also passes, because callers mostly compare only the transform afterwards.

I put the check for `running()` inside `Run` rather than after each call. Every caller uses it to finish an action, and the step counts are generous: the rotation run, for example, allows three steps of 0.6 for a duration of one second. The failure message carries `ClassName()`, the step count and the step size, because the reported line is now inside the helper and does not identify the caller.

The `ShortestTurn` test is called `PerAxis`, yet it puts the angles on z and reads only `path.z`. If x or y were left at the plain difference, the 350 to 10 case would give -340 on those axes and the test would still pass. I now run each table case on x, y and z in turn, and compare all three components of the result, so a turn that leaks onto a resting axis fails too.

A second parameterised test turns x by the case and y by the same case reversed, with z resting at 30. For 350 to 10 that expects 20 on x, -20 on y and 0 on z. The reversed expectation holds for the half turn as well, since the table already says that 0 to 180 is 180 and 180 to 0 is -180. I add two rows, 270 to 0 giving 90 and -170 to 170 giving -20. The second matters because a caller can pass a negative angle.

The single-angle `ActionRotateTo` is declared to keep the x and y angles that the object has at the start. The present check starts from (30, 0, 0), so an action that resets y to 0 ends at the expected (30, 0, 90). Starting from (30, 40, 0) makes that mistake visible. I also check halfway, at (30, 40, 45), so that an action which disturbs x or y during the turn and repairs them at the end does not slip by. An x of 30 is far from the 90 degrees where Euler angles stop being unique, so the 1e-3 tolerance still suits.

For `ActionScaleBy`, the forward run starts from the default scale of 1 on every axis. Multiplying by (2, 2, 1) and simply setting the scale to (2, 2, 1) then agree. I start from (3, 0.5, 2) instead: multiplying gives (6, 1, 2), setting would give (2, 2, 1), and adding would give (5, 2.5, 3). With the linear default, the halfway value is (4.5, 0.75, 2), which I check as well.

The two-component form brings its own edge case, because its missing z is a factor of 0. The declared contract of `Reverse` says that a zero factor stays zero, and nothing in this test exercises that today. Reversing the flat action from (2, 2, 0) should give (1, 1, 0). A reverse that divided by the zero factor would produce an infinity times zero on z, which is not a number, and `ExpectNear` would fail on it.

Both Bezier tests check the midpoint of the curve, and that is a place where the order of the control points cannot matter, since both carry the weight 3/8. In the relative test, the present lines expect (12, 1.5, 0) after one second. With the two control offsets swapped, x is still 10 + 4 * 3/8 + 4 * 1/8, which is 12, and y is unchanged, so the swap passes.

A quarter of the way along, the weights are 27/64, 27/64, 9/64 and 1/64. The right order gives x = 10.625 in the relative test, while swapped control points give 11.75. In the absolute test the right x is 0.15625 and the swapped one is 0.4375. I keep both midpoint checks and reach them in two smaller steps, which also shows that the position follows the accumulated time. The relative test gets a three-quarter check at (13.375, 1.125, 0) too, and its final step becomes 1.0 so that the run still goes 0.5 seconds past its duration of 2.

The jump test has a comment stating that y is 0.75 of the height in the middle of the first arc, but the check only asks for more than 0.5. An arc of this kind has y = 3t(1 - t) for a height of 1. With three arcs instead of four, the first sample lies at t = 0.375 of its arc, where y is about 0.703. That passes, and the end position of -10 is right as well, so the number of jumps is effectively untested.

I replace the single sample with a loop over the four arcs. Each pass expects y to be 0.75 in the middle and the object on the ground at -2.5 times the arc number at the end. This relies on a sequence passing no lost time between its children, which is what the composite actions promise. Steps of 0.125 and arcs of 0.25 are exact in binary, so rounding does not blur the boundaries. In the middle of an arc I check only y, because the horizontal pace inside an arc is probably symmetric but is not something this test states.

The following `Run` stays after that loop. If the jump has already stopped at exactly one second, `Run` takes no step and its new check passes at once; if it needs one more step to notice its end, there is room for that. Either way the final comparison with (-10, 0, 0) still applies.

I considered also checking points inside the reverse of the relative curve, but I leave that reverse check as it is. The contract describes its control offsets in terms whose sign would have to be confirmed first, and a check built on a guess could fail on a correct action. The expectations I add come from the declared contracts, the curve weights or statements already in the tests, and the ones I replace give way to stricter versions of the same claim.

@@ -24,9 +24,11 @@
   protected:
     engine::Transform& t() { return *object->transform(); }
     // The step count is only an upper limit, as the loop ends once the action has finished.
-    // Callers can pass more steps than needed, but too few leave the action halfway.
+    // Callers can pass more steps than needed, but too few leave the action halfway. That fails
+    // here, as does an action that reaches its end value and never stops.
     void Run(const ActionPtr& a, float dt, int steps) {
         for (int i = 0; i < steps && a->running(); ++i) a->StepTimer(dt);
+        EXPECT_FALSE(a->running()) << a->ClassName() << " still runs after " << steps << " steps of " << dt;
     }
 };
 
@@ -41,18 +43,38 @@
 
 class ShortestTurn : public testing::TestWithParam<TurnCase> {};
 
+// Each case is tried on x, y and z in turn, and the two axes at rest must not pick up any turn.
 TEST_P(ShortestTurn, PerAxis) {
     auto c = GetParam();
-    Vector3 path = ActionRotateTo::ShortestTurn(Vector3(0, 0, c.from), Vector3(0, 0, c.to));
-    EXPECT_FLOAT_EQ(path.z, c.turn);
+    for (int axis = 0; axis < 3; ++axis) {
+        Vector3 from, to, turn;
+        from[axis] = c.from;
+        to[axis] = c.to;
+        turn[axis] = c.turn;
+        Vector3 path = ActionRotateTo::ShortestTurn(from, to);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(path[i], turn[i]) << "turned axis " << axis << ", read axis " << i;
+    }
+}
+
+// Two axes that turn at once are worked out apart: y goes the way of x backwards, and z rests at
+// an angle other than 0.
+TEST_P(ShortestTurn, OppositeTurnsOnTwoAxesDoNotMix) {
+    auto c = GetParam();
+    Vector3 path = ActionRotateTo::ShortestTurn(Vector3(c.from, c.to, 30), Vector3(c.to, c.from, 30));
+    EXPECT_FLOAT_EQ(path.x, c.turn);
+    EXPECT_FLOAT_EQ(path.y, -c.turn);
+    EXPECT_FLOAT_EQ(path.z, 0);
 }
 
 // From 350 to 10 the plain difference is -340, and one full turn more gives 20. A half turn is
-// left as it is, so 0 to 180 and 180 to 0 keep opposite signs.
+// left as it is, so 0 to 180 and 180 to 0 keep opposite signs. A negative angle follows the same
+// rule: from -170 to 170 the plain difference is 340, and one full turn less gives -20.
 INSTANTIATE_TEST_SUITE_P(Table, ShortestTurn,
                          testing::Values(TurnCase{350, 10, 20}, TurnCase{10, 350, -20}, TurnCase{0, 180, 180},
                                          TurnCase{180, 0, -180}, TurnCase{90, 45, -45},
-                                         TurnCase{0, 270, -90}));
+                                         TurnCase{0, 270, -90}, TurnCase{270, 0, 90},
+                                         TurnCase{-170, 170, -20}));
 
 TEST_F(TransformActionTest, RotateToTurnsTheShortWayAndTheSingleAngleFormKeepsXAndY) {
     t().SetEulerAngles(Vector3(0, 0, 350));
@@ -64,25 +86,39 @@
     Run(rot, 0.5f, 2);
     ExpectNear(t().eulerAngles(), Vector3(0, 0, 10), 1e-3f);
 
-    t().SetEulerAngles(Vector3(30, 0, 0));
-    // The single angle is a turn about z, and the 30 degrees about x must survive it.
+    t().SetEulerAngles(Vector3(30, 40, 0));
+    // The single angle is a turn about z, and the 30 degrees about x and the 40 about y must
+    // survive it, on the way as well as at the end.
     auto single = std::make_shared<ActionRotateTo>(90.0f, 1.0f);
     Started(single);
+    single->StepTimer(0.5f);
+    ExpectNear(t().eulerAngles(), Vector3(30, 40, 45), 1e-3f);
     Run(single, 0.6f, 3);
-    ExpectNear(t().eulerAngles(), Vector3(30, 0, 90), 1e-3f);
+    ExpectNear(t().eulerAngles(), Vector3(30, 40, 90), 1e-3f);
 }
 
 TEST_F(TransformActionTest, ScaleByMultipliesAndTheTwoComponentFormZeroesZ) {
+    // From a scale of 1, multiplying by the factors and setting them look the same. From here,
+    // setting them would end at (2, 2, 1) and adding them at (5, 2.5, 3).
+    t().SetLocalScale(Vector3(3, 0.5f, 2));
     auto s = std::make_shared<ActionScaleBy>(Vector3(2, 2, 1), 1.0f);
     Started(s);
+    s->StepTimer(0.5f);
+    ExpectNear(t().localScale(), Vector3(4.5f, 0.75f, 2));
     Run(s, 0.6f, 3);
-    ExpectNear(t().localScale(), Vector3(2, 2, 1));
+    ExpectNear(t().localScale(), Vector3(6, 1, 2));
     t().SetLocalScale(Vector3(1, 1, 1));
     // The missing z counts as a factor of 0, not 1, so the z scale shrinks to nothing.
     auto flat = std::make_shared<ActionScaleBy>(engine::Vector2(2, 2), 1.0f);
     Started(flat);
     Run(flat, 0.6f, 3);
     ExpectNear(t().localScale(), Vector3(2, 2, 0));
+    // A factor of 0 has no reciprocal and stays 0 in the reverse, so x and y come back while z
+    // remains flat and does not become infinite or NaN.
+    auto unflat = flat->Reverse();
+    Started(unflat);
+    Run(unflat, 0.6f, 3);
+    ExpectNear(t().localScale(), Vector3(1, 1, 0));
     // The reverse divides by the same factors: 2 * 0.5 and 4 * 0.25 both come back to 1.
     auto back = std::make_shared<ActionScaleBy>(Vector3(2, 4, 1), 1.0f)->Reverse();
     t().SetLocalScale(Vector3(2, 4, 1));
@@ -95,7 +131,11 @@
     auto b = std::make_shared<ActionBezierAbs>(Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(1, 1, 0),
                                                Vector3(1, 0, 0), 1.0f);
     Started(b);
-    b->StepTimer(0.5f);
+    b->StepTimer(0.25f);
+    // At t = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64, so x = 9/64 + 1/64 and y = 27/64 +
+    // 9/64. Swapped control points would give x = 28/64 here, but the same midpoint.
+    ExpectNear(t().position(), Vector3(0.15625f, 0.5625f, 0));
+    b->StepTimer(0.25f);
     // At t = 0.5 the four points weigh 1/8, 3/8, 3/8 and 1/8, so x = 3/8 + 1/8 = 0.5 and y = 3/8 +
     // 3/8 = 0.75.
     ExpectNear(t().position(), Vector3(0.5f, 0.75f, 0));
@@ -109,10 +149,17 @@
     t().SetPosition(Vector3(10, 0, 0));
     auto b = std::make_shared<ActionBezierRel>(Vector3(0, 2, 0), Vector3(4, 2, 0), Vector3(4, 0, 0), 2.0f);
     Started(b);
-    b->StepTimer(1.0f);
+    b->StepTimer(0.5f);
+    // A quarter of the 2 seconds gives x = 10 + 4 * 9/64 + 4 * 1/64 = 10.625 and y = 2 * 27/64 +
+    // 2 * 9/64 = 1.125. Swapped control points would give x = 11.75.
+    ExpectNear(t().position(), Vector3(10.625f, 1.125f, 0));
+    b->StepTimer(0.5f);
     // Half of the 2 seconds gives x = 10 + 4 * 3/8 + 4 * 1/8 = 12 and y = 2 * 3/8 + 2 * 3/8 = 1.5.
     ExpectNear(t().position(), Vector3(12, 1.5f, 0));
-    b->StepTimer(1.5f);
+    b->StepTimer(0.5f);
+    // Three quarters mirror the first one: x = 10 + 4 * 27/64 + 4 * 27/64 = 13.375.
+    ExpectNear(t().position(), Vector3(13.375f, 1.125f, 0));
+    b->StepTimer(1.0f);
     ExpectNear(t().position(), Vector3(14, 0, 0));
     auto back = b->Reverse();
     Started(back);
@@ -123,10 +170,16 @@
 TEST_F(TransformActionTest, JumpsChainTheirArcs) {
     auto jump = std::make_shared<ActionJumpBy>(Vector3(-10, 0, 0), 1.0f, 4, 1.0f);
     Started(jump);
-    // Four arcs in one second take 0.25 each, so this is the middle of the first one, where y is
-    // 0.75 of the height.
-    jump->StepTimer(0.125f);
-    EXPECT_GT(t().position().y, 0.5f);  // mid-arc, above the ground
+    // Four arcs in one second take 0.25 each, so the first step of each pass ends in the middle of
+    // an arc, where y is 0.75 of the height, and the second on the ground a quarter of the way
+    // further. Three or five arcs would reach the same end but miss these points.
+    for (int arc = 1; arc <= 4; ++arc) {
+        SCOPED_TRACE(arc);
+        jump->StepTimer(0.125f);
+        EXPECT_NEAR(t().position().y, 0.75f, 1e-4f);
+        jump->StepTimer(0.125f);
+        ExpectNear(t().position(), Vector3(-2.5f * arc, 0, 0));
+    }
     Run(jump, 0.125f, 20);
     ExpectNear(t().position(), Vector3(-10, 0, 0));
 
